The sections of the parameter block list their trip signals by channel number, apart from the table that defines those channels. If a signal moves in the sample record, a section silently sums the wrong ones. Nothing checks that a summed channel has the section's quantity type, or that a type code has a record in the quantity table.

Section membership should follow from the description of each signal. Contradictory tables, empty sections and more sections or quantities than the block holds should be refused, not written. For today's tables, the section contents must stay as they are.

The section table and the channel table describe the same signals, but only plain integers connect them. `SectionDef` holds an `std::initializer_list<int>` of 1-based channel numbers, and `MakeBlock` turns each number `j` into `sec.include[j - 1] = 1`. The numbers are right only as long as nobody touches the order of the channel rows.

That order is not this tool's choice, because it follows the sample record. When the record changes, the channel rows have to change with it, and whoever does that must also remember four lists of numbers further down. The last list, for "Все отключения", repeats all six numbers of the other three, so each trip signal is mentioned in two places besides its own row.

A concrete case shows the damage. Suppose "Число циклов", now directly above "Угл.1/ГЕН_КЗ", moves below "Угловой 2". The two angle trips become channels 8 and 9, and the cycle count becomes channel 10. The present list `{9, 10}` then marks `include[8]` and `include[9]`, so "Угловые" sums the second angle trip with a count of cycles. The tool says nothing, and the section keeps its `kSignal` type code.

The fact that belongs in the tables is what kind of trip a signal carries, and the natural place for it is the signal's own row. I therefore give `ChannelDef` a `trip` member, and a section states which kinds it sums instead of which positions. In the example above, the marks move with their rows, `include[7]` and `include[8]` are set, and the section is right without anyone touching it.

I considered naming the channel numbers with an enum and keeping the lists. That reads better than bare integers, but it adds a third ordering that has to agree with the rows, and the total section would still have to name all six trips. Marking the rows removes the second ordering instead of giving it nicer names.

The kinds are single bits in a `Trip` enum, because "Все отключения" has to take in several of them. `SectionDef::trips` is a `std::uint8_t` and not a `Trip`, so a future section can combine two kinds with `|` without a cast. `kAnyTrip` is 0xFF and not the union of the three present kinds. A fourth kind is then part of the total section as soon as a row uses it, whereas a written-out union would be one more list to forget.

The `trip` member defaults to `kNoTrip`, so the rows of the other signals stay as short as they are. The price is that a new trip signal whose row lacks a mark is left out of every section, and the tool cannot tell that from an ordinary signal. The mode and pick-up signals also have type `kSignal`, so the type alone does not reveal a trip. I accept this, since the omission now sits on the very row being written.

For the tables as they stand, the result has to be the same. "Угловые" selects the two rows marked `kAngleTrip`, at indexes 8 and 9, which is what `{9, 10}` gives today. "Цикловые" selects indexes 12 and 13, "АПНУ" selects 14 and 15, and the total section selects all six. The names, the type codes and the order of the sections do not change either, so nothing that reads the block should see a difference.

Once membership is computed, `IncludeTrips` can also test whether a sum makes sense. A section has one type code, so each channel in it must have that same type. If "Цикл.1/по току" were given `kCount` by mistake, the present code would store that code for the channel and still add it to a `kSignal` section. The new code throws "section sums another quantity: Цикловые, Цикл.1/по току".

A section that selects no channel is refused as well. With number lists, an empty section could only come from an empty pair of braces. With kinds, it can come from removing the last row of a kind while its section remains, which is easier to overlook. Such a section would be a sum of nothing under a meaningful name, so an error that names it is more useful.

The type codes have a similar loose link. The channel loop copies `kChannels[j].type` into `typeCode`, and the section loop does the same, but neither asks whether a quantity with that code exists. The format header says that this code is matched against the code of a quantity record, so a missing record probably costs the viewer the name and unit. `CheckType` searches `kQuantities` and throws for a code that is absent. I expect each type in use to have its record already, but that still has to be confirmed by running the tool once.

The last gap is the size of the tables. `p.sections[s++]` advances with each row and never compares `s` with the length of the array, so a seventeenth section would be written past the end of the sixteen that the block has. Both lengths are known to the compiler, so a `static_assert` against `kSectionCount` is enough, and the quantity table gets the same one against `kQuantityCount`. The other checks stay at run time and throw `std::runtime_error`, as `CheckLength` does, because their messages should name the offending row.

The include list changes only slightly. `std::initializer_list` goes away together with the number lists, and `std::size` needs `<iterator>`. The loop in `IncludeTrips` runs over `std::size(kChannels)` and uses a 0-based index directly, so the `j - 1` conversion disappears, and with it the chance that a mistyped number such as 0 reaches outside `include`.

A test should pin down the output first: the block built from the present tables must be byte for byte the one that the tool writes today. It is also worth decoding that block and checking that the four sections mark exactly channels 9 and 10, 13 and 14, 15 and 16, and all six together. The refusals depend on tables that are fixed in the source, so an ordinary test cannot trigger them. I would try them by hand, by altering one row at a time and reading the message.

@@ -4,7 +4,7 @@
 // quantity table. Usage: make_parl <output file>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +28,20 @@
   kSignal = 9,    // discrete signals: mode, pick-up, trip steps 5..10
 };
 
+// The kind of trip whose steps a signal carries. One bit each, so that a
+// section can sum several kinds.
+enum Trip : std::uint8_t {
+  kNoTrip = 0,  // not a trip signal: in no section
+  kAngleTrip = 1,
+  kCycleTrip = 2,
+  kApnuTrip = 4,
+  kAnyTrip = 0xFF,  // all bits, so a kind added later is counted in too
+};
+
 struct ChannelDef {
   const char* name;
   Quantity type;
+  Trip trip = kNoTrip;
 };
 
 // In the order of the sample record: value k - 1 is channel k.
@@ -43,29 +54,30 @@
     {"Режим алгоритма", kSignal},
     {"Асинхр./пуск I", kSignal},
     {"Число циклов", kCount},
-    {"Угл.1/ГЕН_КЗ", kSignal},
-    {"Угловой 2", kSignal},
+    {"Угл.1/ГЕН_КЗ", kSignal, kAngleTrip},
+    {"Угловой 2", kSignal, kAngleTrip},
     {"Сопротивл. Xэк", kResist},
     {"U в точке Xэк", kVoltage},
-    {"Цикл.1/по току", kSignal},
-    {"Цикловой 2", kSignal},
-    {"АПНУ 1", kSignal},
-    {"АПНУ 2", kSignal},
+    {"Цикл.1/по току", kSignal, kCycleTrip},
+    {"Цикловой 2", kSignal, kCycleTrip},
+    {"АПНУ 1", kSignal, kApnuTrip},
+    {"АПНУ 2", kSignal, kApnuTrip},
 };
 
 struct SectionDef {
   const char* name;
   Quantity type;
-  std::initializer_list<int> channels;  // 1-based
+  std::uint8_t trips;  // Trip bits: the channels of these kinds are summed
 };
 
 // Sums of trip steps: the heights 5..10 differ, so a sum still tells which
-// trips are present.
+// trips are present. The channels themselves are found by their Trip mark in
+// kChannels, so their order there is free to follow the sample record.
 const SectionDef kSections[] = {
-    {"Угловые", kSignal, {9, 10}},
-    {"Цикловые", kSignal, {13, 14}},
-    {"АПНУ", kSignal, {15, 16}},
-    {"Все отключения", kSignal, {9, 10, 13, 14, 15, 16}},
+    {"Угловые", kSignal, kAngleTrip},
+    {"Цикловые", kSignal, kCycleTrip},
+    {"АПНУ", kSignal, kApnuTrip},
+    {"Все отключения", kSignal, kAnyTrip},
 };
 
 struct QuantityDef {
@@ -84,11 +96,42 @@
   if (kv::Utf8ToCp866(utf8).size() > maxChars) throw std::runtime_error(std::string("name too long: ") + utf8);
 }
 
+// The block has room for a fixed number of records of each table.
+static_assert(std::size(kSections) <= kSectionCount);
+static_assert(std::size(kQuantities) <= kQuantityCount);
+
+// A type code is matched against the quantity table; refuse a channel or
+// section whose code has no record there.
+void CheckType(const char* utf8, Quantity type) {
+  for (const QuantityDef& def : kQuantities) {
+    if (def.code == type) return;
+  }
+  throw std::runtime_error(std::string("no quantity for the type of: ") + utf8);
+}
+
+// Marks in `sec` the channels of the trip kinds that `def` sums. A sum of
+// different quantities means nothing, and neither does a sum of no channels;
+// refuse both.
+void IncludeTrips(const SectionDef& def, TOscSection& sec) {
+  bool empty = true;
+  for (std::size_t j = 0; j < std::size(kChannels); ++j) {
+    const ChannelDef& ch = kChannels[j];
+    if ((ch.trip & def.trips) == 0) continue;
+    if (ch.type != def.type) {
+      throw std::runtime_error(std::string("section sums another quantity: ") + def.name + ", " + ch.name);
+    }
+    sec.include[j] = 1;
+    empty = false;
+  }
+  if (empty) throw std::runtime_error(std::string("section without channels: ") + def.name);
+}
+
 TOscParameterBlock MakeBlock() {
   TOscParameterBlock p;
   for (std::size_t j = 0; j < 16; ++j) {
     TOscChannel& c = p.channels[j];
     CheckLength(kChannels[j].name, kNameShownChars);
+    CheckType(kChannels[j].name, kChannels[j].type);
     SetOemText(c.name, kChannels[j].name, kNameShownChars);
     c.typeCode = kChannels[j].type;
     c.stored = 1;
@@ -97,9 +140,10 @@
   for (const SectionDef& def : kSections) {
     TOscSection& sec = p.sections[s++];
     CheckLength(def.name, kSectionNameSize - 1);
+    CheckType(def.name, def.type);
     SetOemText(sec.name, def.name, kSectionNameSize - 1);
     sec.typeCode = def.type;
-    for (int j : def.channels) sec.include[j - 1] = 1;
+    IncludeTrips(def, sec);
   }
   std::size_t q = 0;
   for (const QuantityDef& def : kQuantities) {
